compute_rq_triggers builds a complete trigger, with both names copied, for every pair within the orb. It then sorts those full records and throws away everything past max_count. With long point lists and a small limit, most of that copying is wasted, and the returned list keeps storage sized for the pairs that were dropped. Names should be copied only for the triggers that are returned. The result must stay the same: same triggers, same order on equal separations, same cut, and converging still decided from all pairs within the orb, including those the cut removes.

compute_rq_triggers currently does its work on finished output records. For each directed point and target whose separation passes the orb test, it fills an RqTrigger, which copies d.name and t.name into two std::string members, and pushes it onto out. Marking convergence, sorting and cutting all run on that vector. Only the final resize to max_count decides which records the caller gets, so every name copied for a later record is wasted.

The number of pairs is bounded by the product of the two list lengths, while the result is bounded by max_count. The gap between the two grows with the orb and with the number of points. The engine passes a fixed kMaxTriggers and stores the result in the render model, so the limit is a normal part of its use. There is also a smaller cost after the return: shrinking a vector with resize does not release its capacity, so the returned list keeps room for every pair that was ever collected. I don't want to overstate the gain, because short names probably fit in the string's internal buffer and are cheap to copy. Still, the sort also has to move records holding two strings, and none of that work is needed to choose the closest pairs.

Choosing and marking them needs very little: the separation, the direction and the target name. So I collect a small Pair that points at the DirectedPoint and the TargetPoint and carries the two reduced longitudes and the separation. The inputs are const references that outlive the whole function body, and neither vector is modified, so the pointers stay valid until the output is built. Once the pairs are sorted and cut, I build one RqTrigger per remaining pair. That is the only place where names are copied, and out can be reserved to exactly the size it needs.

Convergence is the part that could easily go wrong. Today it is settled before the cut, so a trigger can be marked because of an opposite-direction trigger that max_count later removes. If I simply moved the whole marking step after the cut, that information would be lost. I therefore keep gathering tight_direct and tight_converse over the full list of pairs, before sorting, and only read them when building the output. A record is converging when its own separation is within tight_orb and its target name appears in both sets, which is the condition the present loop applies.

An example shows why the order of these steps matters. Take one target T at 100, with A direct at 100.1, B converse at 100.4 and C direct at 101.5, an orb of 2, a tight_orb of 0.5 and a max_count of 1. The separations are about 0.1, 0.4 and 1.5. The present code builds three records and copies six names. It marks A and B as converging, sorts, and returns only A with converging true. The new code collects three pairs, puts T in both sets thanks to A and B, cuts the list to A and builds one record with two name copies. A is still converging, although B is gone by then.

The two sets can hold std::string_view instead of std::string, because the target names live in the caller's list for the whole call. The lookup still compares text, not addresses. That matters if two TargetPoint entries share a name: today they count as the same target for convergence, and they still do. Comparing target pointers would have been shorter, but it would quietly change that case.

For the ordering I keep std::stable_sort with the same comparison on separation. Pairs are collected in the same nested loop order as the records are now, so equal separations keep their list order. A partial sort would do less work when max_count is small, but it is not stable, so I would need to add an explicit tie-break on list position to preserve the order. That is a separate trade-off, and the sort already gets cheaper because the elements are small and trivially copyable.

The boundary cases follow from code that keeps its form. The negated orb test still drops a NaN separation before it reaches the list, so the sort still compares only numbers. A max_count of 0 shrinks the pairs to nothing, the building loop does not run and an empty list is returned. A max_count larger than the number of pairs leaves them all in place. If tight_orb is larger than orb, every collected pair counts as tight, just as every record does now.

The signature and the RqTrigger type do not change, so callers need no adjustment. The comment at the top of the file does need one, because it says that triggers are marked first and the list is sorted and cut afterwards. I reword it to give the new order and to say that pairs removed by the cut still count towards convergence, since that is the rule a later reader is most likely to break.

The existing tests should pass as they are, because the returned values are meant to be identical. The case most worth pinning down is the example above: max_count 1, with the tight converse hit cut away and the remaining direct trigger still converging. A second useful check is two pairs with equal separation and a limit that falls between them, where the pair that comes first in list order must be the one returned. The saved copying does not show in the returned values, so I would leave it to the structure of the code instead of trying to assert it.

@@ -1,7 +1,8 @@
 /*
  * Pairs each directed point with each target whose ecliptic longitude lies within the orb,
- * producing one trigger per pair. Each trigger is marked converging when its target has tight hits
- * from both directions. The list is then sorted by separation and cut to max_count.
+ * sorts the pairs by separation, cuts them to max_count and builds one trigger per remaining pair.
+ * A tight trigger is marked converging when its target has tight hits from both directions; pairs
+ * removed by the cut still count as hits.
  * convergencia_minima condenses a trigger list into the smallest per-target sum of the closest
  * direct and converse separations.
  */
@@ -11,11 +12,21 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace quorin_render::rq {
 
 namespace {
+
+// One pair within the orb. It points into the input lists, so a pair that is cut copies no name.
+struct Pair {
+  const DirectedPoint* directed = nullptr;
+  const TargetPoint* target = nullptr;
+  float directed_lon = 0.0f;  // reduced
+  float target_lon = 0.0f;    // reduced
+  float separation = 0.0f;
+};
 
 // Into [0, 360) by the floating remainder.
 float reduce(float v) {
@@ -29,7 +40,7 @@
 std::vector<RqTrigger> compute_rq_triggers(const std::vector<DirectedPoint>& directed,
                                            const std::vector<TargetPoint>& targets, float orb, float tight_orb,
                                            unsigned max_count) {
-  std::vector<RqTrigger> out;
+  std::vector<Pair> pairs;
   for (const DirectedPoint& d : directed) {
     const float g = reduce(d.lon);
     for (const TargetPoint& t : targets) {
@@ -41,33 +52,38 @@
       const float separation = other < l ? other : l;
       // The negated test also drops NaN separations.
       if (!(separation <= orb)) continue;
-      RqTrigger trig;
-      trig.directed = d.name;
-      trig.target = t.name;
-      trig.target_lon = tl;
-      trig.directed_lon = g;
-      trig.separation = separation;
-      trig.direction = d.direction;
-      trig.converging = false;
-      out.push_back(std::move(trig));
+      pairs.push_back({&d, &t, g, tl, separation});
     }
   }
 
-  // Target names holding at least one tight trigger, split by the direction of that trigger.
-  std::set<std::string> tight_direct, tight_converse;
-  for (const RqTrigger& t : out) {
-    if (!(t.separation <= tight_orb)) continue;
-    (t.direction == RqDirection::Direct ? tight_direct : tight_converse).insert(t.target);
+  // Target names holding at least one tight pair, split by the direction of that pair. Gathered
+  // before the cut, so that a pair removed by it still counts.
+  std::set<std::string_view> tight_direct, tight_converse;
+  for (const Pair& p : pairs) {
+    if (!(p.separation <= tight_orb)) continue;
+    (p.directed->direction == RqDirection::Direct ? tight_direct : tight_converse).insert(p.target->name);
   }
-  for (RqTrigger& t : out)
-    if (t.separation <= tight_orb && tight_direct.contains(t.target) && tight_converse.contains(t.target))
-      t.converging = true;
 
   // Every kept separation is a number (a NaN never passes the orb test), so `<` is a strict order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RqTrigger& a, const RqTrigger& b) { return a.separation < b.separation; });
-  // max_count 0 returns an empty list; cutting after the sort keeps the closest triggers.
-  if (out.size() > max_count) out.resize(max_count);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.separation < b.separation; });
+  // max_count 0 returns an empty list; cutting after the sort keeps the closest pairs.
+  if (pairs.size() > max_count) pairs.resize(max_count);
+
+  std::vector<RqTrigger> out;
+  out.reserve(pairs.size());
+  for (const Pair& p : pairs) {
+    RqTrigger trig;
+    trig.directed = p.directed->name;
+    trig.target = p.target->name;
+    trig.target_lon = p.target_lon;
+    trig.directed_lon = p.directed_lon;
+    trig.separation = p.separation;
+    trig.direction = p.directed->direction;
+    trig.converging = p.separation <= tight_orb && tight_direct.contains(p.target->name) &&
+                      tight_converse.contains(p.target->name);
+    out.push_back(std::move(trig));
+  }
   return out;
 }
 
